The animator controller tests check mostly what `Validate` refuses and say little about what it must accept. A `Validate` that became too strict, for example by refusing an int compared for equality or events listed out of time order, could pass unnoticed. Some refusals are also tried only on the first curve or event, or on neighbouring names, so a check that stops early could slip through too. Please cover permitted variations of the good controller as well as faults in later entries, and make a failing refusal case easy to identify. The controller code itself stays as it is.

`Validate` returns the first thing wrong with a controller, or an empty string when it can be played. A test of such a function has two sides: faulty input must be named, and sound input must come back empty. The table of broken controllers handles the first side. The second side rests mainly on the line that expects `Good().Validate()` to be empty, and that is one fixed arrangement of clips, parameters and transitions.

That imbalance matters because controllers are filled in by code or from a game's own data files, and those will use combinations that the good controller does not. If someone tightens a rule too far, a playable controller is refused. The refusal table cannot catch this, since a `Validate` that refuses more still refuses everything in the table. So I need cases where the right answer is the empty string.

The natural shape is the one the refusal test already has: take a new `Good()`, change one thing through a small lambda, and look at the result. I add a second table, `EveryAllowedVariationPlays`, with a short description in each row in place of an expected message. I considered putting both kinds into one table with an empty `expected` for the allowed rows. That would quietly defeat the check, because `problem.rfind("", 0)` is 0 for any string, so an allowed row would pass whatever `Validate` said. A separate loop with `EXPECT_EQ(c.Validate(), "")` is exact.

I take the allowed rows from what the controller's own header promises. An empty `defaultState` means the first clip, an empty `next` means the clip stays on its last frame, an empty curve `path` means the animator's own object, and events may be in any order. A curve needs at least one key, so one key should be enough, and `AnimationCurve::Constant` builds exactly that, with its key at time 0. A transition may have several conditions, all of which must hold, so a trigger with a bool beside it and an int between two bounds both belong in the table.

The condition modes deserve particular care, because the fit between a mode and a parameter type is easy to get slightly wrong. The header says that `If` means a set trigger or a true bool, and that `IfNot` means a false bool. The comparisons are then left for numbers, and the existing float row refuses `Equals`. I therefore accept `If` on the bool, `Equals`, `NotEqual` and `Less` on the int, and `Greater` on the float. On the refusing side I add `IfNot` on the int, and both `If` and `IfNot` on the float.

As an example, suppose `Validate` wrongly treated `Equals` on an int as unfit. The good controller does not need that mode to be judged, so its empty result would not reveal the mistake. With the new row, `transitions[1].conditions[1].mode` becomes `Mode::Equals`, such a `Validate` would probably return "transitions[1]: that condition does not fit the int 'Idx'", and the test would fail with "refused: an int that must equal a value". With a correct `Validate` the result is empty and the row passes.

The refusal table has a weakness of its own, which is where it puts its faults. The duplicate parameter is at index 1, directly after the first 'Go', and the duplicate clip name is also at index 1. A check that compared each entry only with its predecessor would satisfy both rows. I give `parameters[3]` the name "Go" and push a copy of the first clip to the end, so that each duplicate has other entries between it and its twin. The expected texts follow the same pattern, with index 3 for the parameter and index 2 for the clip.

The time checks have a similar gap. The present key-time row uses clip 'A', whose length is 1.5, with a key at 2.0, and the event row uses 4.0 on the same clip. If a mistake made `Validate` measure every clip against the length of the first one, both rows would still pass. I add a curve to clip 'B', whose length is 0.25, with its second key at 0.5. The mistaken version would compare 0.5 with 1.5, find nothing wrong and return an empty string; `rfind` would then give `npos` instead of 0, and the row would fail. The correct version reports a problem that starts with "clips[1] ('B').curves[0]: key time". An event at 0.5 on 'B' does the same for events.

I also put a late key in a second curve of 'A' and a late event in a second event of 'A'. These show that the loops go past index 0 and that the index in the message is the real one. In both cases the first entry stays sound, so the fault at index 1 is the first thing to report. The length rule says "above 0", but its row tries only 0, so I add -1 as well. A comparison written as equality with zero would pass the old row and fail the new one.

Several rows now expect the same text. Setting `IfNot` on 'Idx' gives the same message as setting `If`, and the negative length shares its message with the zero length. The failure output prints the expected and the actual text, which no longer tells the reader which row failed. I therefore loop by index and put the row number in a `SCOPED_TRACE`. The comparison itself stays as it is, and each row still starts from its own copy of the good controller.

I leave out some cases on purpose. Whether an event exactly at the end of a clip is accepted is not settled by the wording of the header or of the message, and neither is a bool compared with `Equals`. A row for either would record my guess and not a promise of the program. If the implementation turns out to have a deliberate answer, those rows can be added with confidence later.

The rows must also not break a second rule by accident. When `parameters[3]` becomes "Go", its old name disappears, and a condition that asks for it would probably be a fault too. The neighbouring row that renames `parameters[1]` is in the same position, and it expects the parameter problem first, so I rely on the same order. The copied clip is sound apart from its name, and the extra curves and events use valid keys or a named operation, so their time is the one thing wrong.

Two comments need to follow. The opening comment speaks only of naming the first problem, so it should also say that a controller within the rules gets no complaint. The baseline comment speaks of one table, but the good controller now underlies two, and a fault in it would disturb both. The new cases use the public fields and the curve builders that the header already offers, so the test needs no further include and no support from other files.

@@ -1,4 +1,5 @@
-// A controller built in code: Validate names the first thing that keeps it from being played.
+// A controller built in code: Validate names the first thing that keeps it from being played, and
+// names nothing when the controller keeps to the rules.
 // (The game's controller files are read in src/scenes: tests/scenes/AnimatorDataTest.cpp.)
 
 #include <gtest/gtest.h>
@@ -44,9 +45,46 @@
   return c;
 }
 
-// The baseline for the table below: if the untouched controller had a problem of its own, the rows
+// The baseline for the tables below: if the untouched controller had a problem of its own, the rows
 // would report that one and not theirs.
 TEST(AnimatorController, AGoodControllerBuiltInCodePlays) { EXPECT_EQ(Good().Validate(), ""); }
+
+// The other side of the rules: each row changes the good controller but stays within them, so
+// Validate must still find nothing to name.
+TEST(AnimatorController, EveryAllowedVariationPlays) {
+  struct Row {
+    const char* what;
+    std::function<void(AnimatorController&)> vary;
+  };
+  const std::vector<Row> rows = {
+      {"no default state, which means the first clip", [](auto& c) { c.defaultState = ""; }},
+      {"a clip that neither loops nor names a next state", [](auto& c) { c.clips[1].next = ""; }},
+      {"a curve on the animator's own object", [](auto& c) { c.clips[0].curves[0].path = ""; }},
+      {"a curve with a single key",
+       [](auto& c) { c.clips[0].curves[0].curve = AnimationCurve::Constant(90.0f); }},
+      {"events out of time order, the later one without an argument",
+       [](auto& c) {
+         // The event already there is at 0.5.
+         c.clips[0].events.push_back({0.25f, "Hit", {}});
+       }},
+      {"parameters that no transition uses", [](auto& c) { c.transitions.clear(); }},
+      {"a bool condition beside the trigger",
+       [](auto& c) { c.transitions[0].conditions.push_back({"On", Mode::If, 0.0f}); }},
+      {"a bool that must be true", [](auto& c) { c.transitions[1].conditions[0].mode = Mode::If; }},
+      {"an int that must equal a value",
+       [](auto& c) { c.transitions[1].conditions[1].mode = Mode::Equals; }},
+      {"an int that must differ from a value",
+       [](auto& c) { c.transitions[1].conditions[1].mode = Mode::NotEqual; }},
+      {"an int between two bounds",
+       [](auto& c) { c.transitions[1].conditions.push_back({"Idx", Mode::Less, 9.0f}); }},
+      {"a float above a value", [](auto& c) { c.transitions[2].conditions[0].mode = Mode::Greater; }},
+  };
+  for (const Row& row : rows) {
+    AnimatorController c = Good();
+    row.vary(c);
+    EXPECT_EQ(c.Validate(), "") << "refused: " << row.what;
+  }
+}
 
 TEST(AnimatorController, BuiltInCodeTheSameRulesHold) {
   AnimatorController c;
@@ -74,10 +112,14 @@
   const std::vector<Row> rows = {
       {"parameters[1]: a parameter needs a name", [](auto& c) { c.parameters[1].name = ""; }},
       {"parameters[1]: parameter 'Go' is declared twice", [](auto& c) { c.parameters[1].name = "Go"; }},
+      // The two need not be neighbours.
+      {"parameters[3]: parameter 'Go' is declared twice", [](auto& c) { c.parameters[3].name = "Go"; }},
       {"a controller needs at least one clip", [](auto& c) { c.clips.clear(); }},
       {"clips[1]: a clip needs a name", [](auto& c) { c.clips[1].name = ""; }},
       {"clips[1] ('A'): clip name used twice", [](auto& c) { c.clips[1].name = "A"; }},
+      {"clips[2] ('A'): clip name used twice", [](auto& c) { c.clips.push_back(c.clips[0]); }},
       {"clips[1] ('B'): the length must be above 0", [](auto& c) { c.clips[1].length = 0.0f; }},
+      {"clips[1] ('B'): the length must be above 0", [](auto& c) { c.clips[1].length = -1.0f; }},
       {"clips[0] ('A'): a looping clip never ends", [](auto& c) { c.clips[0].next = "B"; }},
       {"clips[1] ('B'): next state 'C' does not exist", [](auto& c) { c.clips[1].next = "C"; }},
       {"clips[0] ('A').curves[0]: a curve needs at least one key",
@@ -86,6 +128,17 @@
        [](auto& c) {
          // The second key at 2.0 lies beyond the clip's length of 1.5.
          c.clips[0].curves[0].curve = AnimationCurve::FromPoints({{0.0f, 0.0f}, {2.0f, 1.0f}});
+       }},
+      {"clips[0] ('A').curves[1]: key time",
+       [](auto& c) {
+         c.clips[0].curves.push_back({"Model", AnimatedProperty::LocalEulerX,
+                                      AnimationCurve::FromPoints({{0.0f, 0.0f}, {2.0f, 1.0f}})});
+       }},
+      {"clips[1] ('B').curves[0]: key time",
+       [](auto& c) {
+         // 0.5 would fit in "A", but "B" is only 0.25 long: each clip has its own limit.
+         c.clips[1].curves.push_back({"Model", AnimatedProperty::LocalEulerZ,
+                                      AnimationCurve::FromPoints({{0.0f, 0.0f}, {0.5f, 1.0f}})});
        }},
       {"clips[0] ('A').curves[0]: key times must increase",
        [](auto& c) {
@@ -96,6 +149,11 @@
        [](auto& c) { c.clips[0].events[0].operation = ""; }},
       {"clips[0] ('A').events[0]: the time is outside the clip",
        [](auto& c) { c.clips[0].events[0].time = 4.0f; }},
+      {"clips[0] ('A').events[1]: the time is outside the clip",
+       [](auto& c) { c.clips[0].events.push_back({4.0f, "Hit", {}}); }},
+      // Again a time that would fit in "A" but not in "B".
+      {"clips[1] ('B').events[0]: the time is outside the clip",
+       [](auto& c) { c.clips[1].events.push_back({0.5f, "Hit", {}}); }},
       {"default state 'Z' does not exist", [](auto& c) { c.defaultState = "Z"; }},
       {"transitions[1]: state 'Z' does not exist", [](auto& c) { c.transitions[1].from = "Z"; }},
       {"transitions[0]: state 'Z' does not exist", [](auto& c) { c.transitions[0].to = "Z"; }},
@@ -107,10 +165,19 @@
        [](auto& c) { c.transitions[1].conditions[0].mode = Mode::Greater; }},
       {"transitions[1]: that condition does not fit the int 'Idx'",
        [](auto& c) { c.transitions[1].conditions[1].mode = Mode::If; }},
+      {"transitions[1]: that condition does not fit the int 'Idx'",
+       [](auto& c) { c.transitions[1].conditions[1].mode = Mode::IfNot; }},
+      {"transitions[2]: that condition does not fit the float 'Amount'",
+       [](auto& c) { c.transitions[2].conditions[0].mode = Mode::If; }},
+      {"transitions[2]: that condition does not fit the float 'Amount'",
+       [](auto& c) { c.transitions[2].conditions[0].mode = Mode::IfNot; }},
       {"transitions[2]: that condition does not fit the float 'Amount'",
        [](auto& c) { c.transitions[2].conditions[0].mode = Mode::Equals; }},
   };
-  for (const Row& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Some rows expect the same text, so a failure also gives the row's number, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "rows[" << i << "]");
+    const Row& row = rows[i];
     // A new copy for each row, so that the faults do not add up.
     AnimatorController c = Good();
     row.spoil(c);
